The script code fuzz target builds records that no compile could produce. Every function returns void and takes only bool parameters. Every object variable and every local is declared with type 0, which the record format reserves for return types. Interpreter behaviour that depends on a declared type is therefore never fuzzed with sensible input.

Let the input decide the return, parameter, variable and local types, within the ranges the record allows, and have a function's argument locals agree with its parameters. The byte layout and all the counts must stay as they are, so that existing inputs still parse.

The target assembles a ScriptRecord by hand instead of compiling one, so it has to respect the record's own rules wherever it does not mean to break them. For types it does not. A function starts as ScriptFunctionDef function = {}, which leaves returnType at 0, and the lines that follow set only the code offset, the parameters and the locals. The parameters come from resize, which fills them with 0, and that value is SCRIPT_PARAM_BOOL. So no input can describe a function that returns a value or takes an int, a float or a string.

The variable definitions have a worse problem. state.locals, function.locals, event.locals and script.variables are all sized with resize, which value-initialises each ScriptVariableDef, so type is 0 everywhere. The record header calls 0 SCRIPT_TYPE_VOID, valid for return types only, and gives 1 to 4 as the types of a variable. Function locals also contradict the parameters: a bool parameter should have a local of value type 1, because a parameter type is the value type minus one.

I still have to check how much the interpreter reads these fields when it prepares or runs a script. The return type probably matters most, since a call that leaves a result differs from one that does not. Even if some of the fields turn out to be unused today, a fuzz target that can only offer void functions and void variables would stay blind to any code that starts to use them.

The obvious way to supply types is to read more bytes per function and per variable. I reject that because it shifts every later field: the program counter, the starting state and the code would all be read from different positions, and any input kept from earlier runs would turn into something unrelated. Several bytes already have room to spare. The argument count byte is used modulo 4, the instant byte only in its lowest bit, the state count byte modulo 4 and the variable count byte modulo 5. What is left of each after division can choose types without moving anything.

A single leftover value cannot encode an independent type for every entry of a list, so I use it as a starting point and let the types follow one another through bool, int, float and string. fuzz_ValueType computes the value type for a place in such a sequence, and fuzz_AddVariables fills a list of definitions from it. Any entry can still have any of the four types, depending on the byte. Only some combinations within one list are out of reach, which is a fair price for an unchanged layout.

For a function, the argument byte divided by 4 gives up to 63. Its remainder modulo 5 becomes returnType, which covers void through string, and its quotient by 5 starts the parameter sequence. That quotient goes up to 12, so every return type can be combined with every starting type. The parameters and the locals use the same start, so each argument local has exactly its parameter's type plus one, and the additional local that odd-numbered functions have simply continues the sequence.

Take an argument byte of 11 for the first function. Today it gives three parameters of type 0, return type 0 and three locals of type 0. With the new code the count is still 3, the leftover value is 2, so returnType is SCRIPT_TYPE_INT, the parameters are 0, 1 and 2, and the locals are 1, 2 and 3. A variable count byte of 8 gives three variables of type 0 today; afterwards it still gives three, with types 2, 3 and 4.

Small bytes do not reproduce the old records exactly. An argument byte of 3 keeps the void return type, but its parameters become bool, int and float instead of three bools. I accept that, because the old variable types were invalid in any case. The number of states, functions, events, parameters, locals and variables, the instant flag and the position of every later field stay the same for every input.

The starting values need no matching change. The target fills the state's lists with int -1, and that is also what SCRIPTSTATE_Bind does for every local and variable, whatever its declared type. Pushing typed values would make the starting state less like a freshly bound one, so I only add a comment that says the mismatch is deliberate. The loops there depend on the sizes of the definition lists, and those sizes do not change.

The header comment describes the input format, so it has to explain that the spare part of these bytes now carries meaning; otherwise someone writing a seed by hand would be surprised. There is no result to assert in a fuzz target. What is worth checking by hand is that a few argument bytes, such as 0, 11 and 255, keep their counts modulo 4 and give return types within 0 to 4 and locals within 1 to 4.

@@ -8,6 +8,11 @@
 // instant byte; a variable count byte; then the state's program counter,
 // current state, function and event (four u32), pending state and delay
 // (two u32); the rest is the code.
+//
+// The state count, argument count, instant and variable count bytes are
+// used modulo 4, 4, 2 and 5. Their quotients pick the declared types: of
+// the states' locals, of a function's return value, parameters and locals,
+// of an event's locals and of the object variables.
 #include "core/error.h"
 #include "fuzz/script_runtime_fuzz.h"
 #include "game/script/ai_script.h"
@@ -38,6 +43,26 @@
     size_t m_at = 0;
 };
 
+// How many types a variable may have: bool, int, float and string.
+constexpr uint32_t FUZZ_VALUE_TYPES = SCRIPT_TYPE_STRING - SCRIPT_TYPE_BOOL + 1;
+
+// The value type at a place in a list whose types follow one another, round
+// and round, from the one that first picks.
+uint32_t fuzz_ValueType(uint32_t first, size_t place)
+{
+    return SCRIPT_TYPE_BOOL + uint32_t((first + place) % FUZZ_VALUE_TYPES);
+}
+
+// Fills the list up to count definitions without names, typed as above.
+void fuzz_AddVariables(std::vector<ScriptVariableDef>& list, size_t count, uint32_t first)
+{
+    while (list.size() < count) {
+        ScriptVariableDef variable = {};
+        variable.type = fuzz_ValueType(first, list.size());
+        list.push_back(variable);
+    }
+}
+
 uint32_t fuzz_Offset(uint16_t value)
 {
     return value == 0xFFFF ? SCRIPT_CODE_ABSENT : value;
@@ -51,7 +76,8 @@
     Reader in(data, size);
     ScriptRecord script;
     strcpy(script.name, "fuzz.txt");
-    const int states = 1 + in.U8() % 4;
+    const uint32_t stateByte = in.U8();
+    const int states = 1 + int(stateByte % 4);
     for (int i = 0; i < states; ++i) {
         ScriptStateDef state;
         state.name[0] = char('a' + i);
@@ -59,29 +85,40 @@
         state.onenter = fuzz_Offset(in.U16());
         state.mainloop = fuzz_Offset(in.U16());
         state.onexit = fuzz_Offset(in.U16());
-        state.locals.resize(size_t(i % 3));
+        fuzz_AddVariables(state.locals, size_t(i % 3), stateByte / 4);
         script.states.push_back(state);
     }
     const int functions = in.U8() % 4;
     for (int i = 0; i < functions; ++i) {
         ScriptFunctionDef function = {};
         function.code = fuzz_Offset(in.U16());
-        function.parameters.resize(in.U8() % 4);
-        function.locals.resize(function.parameters.size() + size_t(i % 2));
+        const uint32_t argumentByte = in.U8();
+        const uint32_t types = argumentByte / 4;
+        function.returnType = types % (SCRIPT_TYPE_STRING + 1);
+        // Parameter types are the value type minus one; the locals start with
+        // the arguments, so both lists follow the same types.
+        const uint32_t first = types / (SCRIPT_TYPE_STRING + 1);
+        for (uint32_t k = 0; k < argumentByte % 4; ++k)
+            function.parameters.push_back(fuzz_ValueType(first, k) - 1);
+        fuzz_AddVariables(function.locals, function.parameters.size() + size_t(i % 2), first);
         script.functions.push_back(function);
     }
     const int events = in.U8() % 3;
     for (int i = 0; i < events; ++i) {
         ScriptEventDef event = {};
         event.code = fuzz_Offset(in.U16());
-        event.instant = in.U8() & 1;
-        event.locals.resize(size_t(i));
+        const uint32_t instantByte = in.U8();
+        event.instant = uint8_t(instantByte & 1);
+        fuzz_AddVariables(event.locals, size_t(i), instantByte / 2);
         script.events.push_back(event);
     }
-    script.variables.resize(in.U8() % 5);
+    const uint32_t variableByte = in.U8();
+    fuzz_AddVariables(script.variables, variableByte % 5, variableByte / 5);
 
     ScriptState state;
     SCRIPTSTATE_Reset(state);
+    // Every value starts as int -1 whatever its declared type, as
+    // SCRIPTSTATE_Bind leaves it.
     for (const ScriptEventDef& event : script.events)
         for (ScriptValueList& list = state.eventLocals.emplace_back(); list.Size() < event.locals.size();)
             list.PushInt(-1);
